The picker benchmark gives one time for opening the "<all>" source. That time covers listing the folders, making the items and laying out the grid, so a slowdown cannot be traced to the listing or to the rest, and nothing shows how the cost grows with the number of pictures. The first timed opening also has to fill the image cache, although the figure is meant to describe a second opening. We want times for opening one folder and for listing alone, both comparable with "<all>", and no cache filling in any timed opening. `BM_img_pick_all_2000` must keep its name.

`BM_img_pick_all_2000` sets `src` to 3, which is the "<all>" entry of `cfg.sources`, and times `img_pick` until the layout hook ends the modal run. Its head comment says what this covers: listing the folders, making the items and laying the grid out, up to the first frame. All of that goes into one number, so when the number rises I cannot tell whether the file walk or the window work became slower. There is also only one picture count, so I cannot see whether the cost grows in proportion to it.

There is a second problem in the loop itself. The head comment says that the pictures are in the image cache after the first opening, and that this matches a player opening the picker again. However, the first opening is the first pass of `for (auto _ : state)`, so it is timed. Google Benchmark starts with a small iteration count and raises it until the run is long enough. If the cache-filling opening alone exceeds the minimum time, the library can report that single pass, which is the case the comment says is not being measured.

The listing can be measured directly, because `img_src_list` is public in `gui/img_pick.h` and takes a source text and the bar's entries. Timing it for the same sources as the openings gives a figure to set beside each opening. The remainder is roughly items, layout and the first frame. I do not want to put timers inside the picker or pause the clock halfway through a run: the first would touch program code for the sake of a benchmark, and the second has no natural place to stop inside `img_pick`.

The new benchmarks need the same picture folders and the same bar. `pick_stage_t` is currently a static inside the one benchmark function, and copying that static into each new function would bring up a second stage while the first is still alive, with SDL, the drawing layer and the window tree all set up twice. I therefore turn the top of the present function into `pick_cfg()`, which holds the single static stage and returns a configuration with the four sources and the item size of 72. Whichever benchmark runs first creates the stage, so running a filtered selection works as well.

The opening itself becomes `open_picker`, which takes the index of the source to open on. `pick_cfg()` must not set `src_index`, because that pointer has to refer to a local variable that lives as long as the run, so `open_picker` sets it. The index is still restored before each pass, since the picker writes it after a run. The untimed opening has to come after the layout hook is installed, otherwise nothing would end its modal run.

Two examples show the difference. With a state of one iteration and "<all>", the present code performs one opening, and in a fresh process the timed one is the opening that fills the cache. The new code performs two, and only the second is timed. With index 0, the source is "bench_a", which the stage fills with 1,000 files, so its time can be compared with index 3, which covers both folders. Today no benchmark opens at index 0.

`BM_img_pick_all_2000` keeps its name and its `items` counter, so comparisons by name still match. Its time may come out lower than in older results because the cache filling is no longer in it, and that should be remembered when comparing across this change. The untimed opening is repeated each time the library calls the function again with a higher iteration count, which costs some wall time but does not enter the result.

There is no pass or fail check to add here, but the `items` counter lets a reader confirm that a benchmark worked on the expected amount. I report it for the listing too, so an empty listing shows as 0 instead of passing for a very fast one. I do not require the listing and opening counts to be equal, because the dialog may add entries of its own, and how the mod's copies are counted still has to be checked in the picker.

@@ -1,7 +1,8 @@
-// The image picker opened on its "<all>" source over 2,000 pictures (two folders of 1,000 and a
-// mod's copy of a few): listing the folders, making the items and laying the grid out, up to the
-// first frame of its modal run. The pictures are in the image cache after the first opening, as
-// they are when a player opens the picker a second time.
+// The image picker over 2,000 pictures (two folders of 1,000 and a mod's copy of a few). Opening it,
+// on its "<all>" source or on one folder, takes in listing the folders, making the items and laying
+// the grid out, up to the first frame of its modal run; listing a source is also measured alone.
+// The pictures are in the image cache before an opening is timed, as they are when a player opens
+// the picker a second time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +40,11 @@
     }
 };
 
-void BM_img_pick_all_2000(benchmark::State& state)
+// Indexes of the measured sources in pick_cfg's bar.
+constexpr int32_t pick_src_folder = 0, pick_src_all = 3;
+
+// The picker's configuration without a chosen source; the first call makes the one stage.
+img_pick_cfg_t pick_cfg()
 {
     static pick_stage_t stage;
     img_pick_cfg_t cfg;
@@ -47,22 +52,52 @@
                    {Str(), Str(u"b"), Str(u"ico/all"), Str(u"bench_b")},
                    {Str(), Str(u"m"), Str(u"ico/all"), Str(u"<mod=bench_a>")},
                    {Str(), Str(u"all"), Str(u"ico/all"), Str(u"<all>")}};
-    int32_t src = 3;
+    cfg.item_w = cfg.item_h = 72;
+    return cfg;
+}
+
+// Times openings of the picker on one source of its bar.
+void open_picker(benchmark::State& state, int32_t first_src)
+{
+    img_pick_cfg_t cfg = pick_cfg();
+    int32_t src = first_src;
     cfg.src_index = &src;
-    cfg.item_w = cfg.item_h = 72;
     size_t items = 0;
     // The picker's run ends on its first frame.
     app_hooks().layout = [&items] {
         if (imgs_dlg()) items = imgs_dlg()->list->items.size();
         end_modal(modal_cancel);
     };
+    // An opening before the clock starts puts the source's pictures into the image cache.
+    img_pick(Str(), cfg);
     for (auto _ : state) {
-        src = 3;
+        src = first_src;
         benchmark::DoNotOptimize(img_pick(Str(), cfg));
     }
     app_hooks().layout = nullptr;
     state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_img_pick_all_2000(benchmark::State& state) { open_picker(state, pick_src_all); }
 BENCHMARK(BM_img_pick_all_2000)->Unit(benchmark::kMillisecond);
 
+void BM_img_pick_folder_1000(benchmark::State& state) { open_picker(state, pick_src_folder); }
+BENCHMARK(BM_img_pick_folder_1000)->Unit(benchmark::kMillisecond);
+
+// The listing alone: the part of an opening spent before any item is made.
+void BM_img_src_list(benchmark::State& state, int32_t src)
+{
+    const img_pick_cfg_t cfg = pick_cfg();
+    const Str& source = cfg.sources[static_cast<size_t>(src)].source;
+    size_t items = 0;
+    for (auto _ : state) {
+        auto files = img_src_list(source, cfg.sources);
+        benchmark::DoNotOptimize(files);
+        items = files.size();
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK_CAPTURE(BM_img_src_list, all_2000, pick_src_all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_img_src_list, folder_1000, pick_src_folder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
